When the communication settings dialog loads, some stored values silently fail to appear. The port list or the modem kind is blank if the stored value is not available, and the fields keep their old contents if the settings cannot be read. Log each of these cases with enough detail to identify the stored value or the failed read. What the operator sees must stay the same.

`carregaConfig` has three outcomes that are not explained on screen and leave no trace in this code. A stored port that is not present makes `findText` return -1, so the list shows no choice. A stored modem kind beyond the entries of `modemKind_` also ends up as no choice. If either the configuration or the kind cannot be read, the whole block is skipped and the fields keep what they showed. Someone diagnosing a blank port list cannot tell which number was stored.

The stored value matters because it can be lost afterwards. `chosenPort` gives `kNoPortPort` for a list with no current item, so confirming the dialog with that interface disabled probably replaces the stored number. A blank modem kind is probably saved as the custom kind in the same way. The moment of loading is therefore the right time to record the value, while it is still known.

I put the port message in `choosePort`, because that function holds both the stored number and the search result, and the object name tells the cable list from the modem list. It needs to know whether the interface is enabled: an enabled interface without its port deserves a warning, while a disabled one on a computer with no such port is ordinary and gets only an info message. Another message box would interrupt the operator on every load, and its text would have to go through the language file. A Qt logging category avoids both, and its output can be filtered by name. I leave the init string out of the messages because it does not help with any of these cases.

Take a stored serial port of 7 with COM1 and COM3 present and the cable enabled. Today the index becomes -1 and nothing else happens. With the change the index is still -1, and a warning says that "serialPort" has no "COM7" among 2 present ports. With a stored 3, the list selects COM3 and logs nothing, as it should. A stored kind of 12 leaves `modemKind_` without a current item, and the warning now gives the 12. If the configuration is read but the kind is not, one warning says which of the two failed. That branch does not touch the fields, and `enableFields` still runs after it.

Tests should pin down the warning for an enabled interface with a missing port, the info message for a disabled one, and silence when the port is found. They should also check that a failed read logs its warning while the fields keep their values; `QTest::ignoreMessage` with a pattern suits this. The existing tests already replace the port source, so these cases are easy to set up. It still has to be checked whether the database layer logs failed reads itself; even if it does, this message adds that the dialog is showing old contents.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -72,10 +73,25 @@
     list.addItems(names);
 }
 
+// Log texts are plain English and do not pass through lookup, so they add no entry to the language
+// file.
+Q_LOGGING_CATEGORY(communicationLog, "vxp.app.communication")
+
 // A stored 3 is looked up as "COM3". When no such name is present, findText gives -1 and the list
-// shows no choice, which salvaEdicao refuses if that interface is enabled.
-void choosePort(QComboBox& list, int storedPort) {
-    list.setCurrentIndex(list.findText(QStringLiteral("COM%1").arg(storedPort)));
+// shows no choice, which salvaEdicao refuses if that interface is enabled. If it is disabled,
+// salvaEdicao writes kNoPortPort over the stored number, so the number is logged here.
+void choosePort(QComboBox& list, int storedPort, bool enabled) {
+    const QString name = QStringLiteral("COM%1").arg(storedPort);
+    const int index = list.findText(name);
+    list.setCurrentIndex(index);
+    if (index >= 0) return;
+    // A computer without the port of an interface it does not use is nothing to warn about.
+    if (enabled)
+        qCWarning(communicationLog) << list.objectName() << "has no" << name << "among" << list.count()
+                                    << "present ports, interface enabled";
+    else
+        qCInfo(communicationLog) << list.objectName() << "has no" << name << "among" << list.count()
+                                 << "present ports, interface disabled";
 }
 
 // "COM12" gives mid(3) = "12", so 12 is stored. With no current item the result is kNoPortPort. A
@@ -211,14 +227,21 @@
         duration_->setValue(config->maxConnectionMinutes);
         serialEnabled_->setChecked(config->serialEnabled);
         modemEnabled_->setChecked(config->modemEnabled);
-        choosePort(*serialPort_, config->serialPort);
-        choosePort(*modemPort_, config->modemPort);
+        choosePort(*serialPort_, config->serialPort, config->serialEnabled);
+        choosePort(*modemPort_, config->modemPort, config->modemEnabled);
         {
             // The stored text is what the modem gets, whatever the kind says.
             const QSignalBlocker quiet(modemKind_);
             modemKind_->setCurrentIndex(*kind);
         }
+        if (modemKind_->currentIndex() < 0)
+            qCWarning(communicationLog) << "stored modem kind" << *kind << "is not among"
+                                        << modemKind_->count() << "known kinds";
         initString_->setText(config->initString);
+    } else {
+        qCWarning(communicationLog) << "settings not loaded, fields keep their contents; configuration"
+                                    << (config ? "read," : "not read,") << "modem kind"
+                                    << (kind ? "read" : "not read");
     }
     // Runs whether or not anything was read, so the port, kind and init fields follow the two
     // check boxes.
